The account tests freeze a station's clock once, on the way to ending a session, and check nothing about the frozen state. Taking the closing back is never tried. A customer who decides to stay on must be charged from the session's start, so a mistake there costs money without any test noticing.

Please cover this: a frozen station keeps its time, price and goods and still counts as open, and a resumed one counts the frozen time too. The session's steps should be reported in order, a closed station's clock values should read zero, and frozen clocks should end cleanly with their accounts.

Closing a station has two steps. `FreezeClock` holds the time and price while the bill is being settled, and `EndSession` then drops the counts and the hint. Between the two, the operator can change course with `ResumeClock`. The present test calls `FreezeClock` and `EndSession` on consecutive lines and looks at the station only afterwards, so it says nothing about the frozen state in between. `ResumeClock` is not exercised at all.

The contract of `TStationAccount` is explicit about what should happen. A resumed clock runs on from the session's start, and the frozen time counts. Two plausible mistakes would break this: restarting the count at the moment of resuming, or subtracting the frozen stretch. Either one undercharges the customer. The price follows from the elapsed time, so elapsed time is the first thing to pin down.

Real time is a poor tool here. The restored-session test can start two hours in the past, but a freeze has to be followed by a visible passage of time, and a few real milliseconds would hardly separate the right behaviour from the wrong one. The station's constructor accepts a clock function, so I can hand it a time that the test sets itself. The session clock reads that function on its own thread, so the variable has to be a `std::atomic<TInstant>`, and `<atomic>` becomes a direct include.

With a hand-set clock the example is clear. The session starts, the time moves to one hour after the start, and the test waits until the elapsed time is about one hour. Then the clock is frozen and the time moves to three hours after the start. While frozen, the station must still show about one hour. After resuming it must reach about three. A clock that restarted on resuming would show about zero, and one that left out the frozen stretch would stay at about one, so both mistakes fail the final wait. The present lines would let either of them pass.

Checking that something stays put needs some care, because a comparison made right after the freeze would succeed even if the clock were still running. I therefore let the event loop run for two cycles before comparing. `TPC_Thread::Cycle` is 200 ms, so this costs about 400 ms, which gives a clock that had not stopped room to pick up the three hours. Taking the length from the constant keeps the wait right if the cycle ever changes.

Elapsed time is a fraction of a day held in a double, so I compare it within one minute through a small helper, `IsAboutHours`. One minute is far more than any rounding and far less than the hours being told apart. For the price I avoid absolute amounts: one hour lies exactly on a boundary of the default 900-second slot, and the rounding there is not what this test is about. It is enough that the price is unchanged while frozen and higher after resuming. That last check is retried, because the clock's thread may publish the elapsed time shortly before the price.

The same scenario passes through every `SessionStep`, so it can also record what the session hook receives. Start, freeze, resume, freeze again and end should give Started, Frozen, Resumed, Frozen, Ended. Comparing the whole sequence catches a missing step, a doubled one and a wrong order alike. The vector is declared before the station so that it outlives anything the account might still report. A separate test for the hook would repeat the same setup for little gain.

The existing open-and-close test gets sharper at the point where it already freezes. Its hint there reads two Pivo and one Chips, so the frozen station must still be active and hold 3 units. After `EndSession`, the clock's values are specified as 0 and the start as the Unix epoch, so the elapsed time, the price and the start time are checked as well. This matters because the account number and goods total deliberately survive closing, and it would be easy to assume that the clock's values do too.

The shutdown test has a similar gap. It ends the odd stations and lets the even ones go out of scope while running, so no frozen clock is ever destroyed with its account. A suspended thread waits on a different condition from a sleeping one, so that is a separate chance to hang. Freezing every fourth station from the second on gives 16 frozen clocks and leaves 16 running among the 64, next to the 32 that are ended. The comments there speak of running clocks and of two ways to end, so they have to follow.

No existing check is loosened, and nothing outside the tests has to change. The expectations come from the documented contract of the account and its clock. The one inference is that a frozen station stays active: its clock values are kept, whereas a closed station's read 0, so frozen is evidently not the same as closed.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,12 @@
     return digits.match(number).hasMatch();
 }
 
+// Elapsed time is a fraction of a day; a minute either way is allowed.
+bool IsAboutHours(TDateTime elapsed, double hours)
+{
+    return qAbs(elapsed - hours / 24) < 1.0 / (24 * 60);
+}
+
 } // namespace
 
 class TestAccounts : public QObject
@@ -87,9 +94,15 @@
 
         const QString number = station.AccountNo();
         station.FreezeClock();
+        // Freezing is only the first step of closing: the goods stay until the session ends.
+        QVERIFY(station.Active());
+        QCOMPARE(station.Units(), 3);
         station.EndSession();
         QVERIFY(!station.Active());
         QVERIFY(station.GoodsCounts().empty());
+        QCOMPARE(station.Elapsed(), 0.0);
+        QCOMPARE(station.InetPrice(), 0.0);
+        QCOMPARE(UtcOf(station.StartTime()), UtcOf(TInstant()));
         QCOMPARE(station.Hint(), QString());
         // The closed session's number and total stay until the next start.
         QCOMPARE(station.AccountNo(), number);
@@ -123,6 +136,41 @@
         QCOMPARE(station.InetPrice(), 15.0 + 8 * 15.0);
     }
 
+    // Closing taken back: the frozen clock keeps its time and price, and the resumed one counts
+    // from the session's start again, the frozen time included.
+    void resumedClockCountsTheFrozenTime()
+    {
+        using Step = TStationAccount::SessionStep;
+        const GoodsCatalogue goods = Goods();
+        // Set by hand here and read on the clock's own thread, hence atomic.
+        std::atomic<TInstant> now{InstantNow()};
+        std::vector<Step> steps;
+        TStationAccount station(7, goods, Settings, [&now] { return now.load(); });
+        station.setSessionHook([&steps](Step step) { steps.push_back(step); });
+        station.StartSession();
+        const TInstant start = station.StartTime();
+        now = start + std::chrono::hours(1);
+        QTRY_VERIFY(IsAboutHours(station.Elapsed(), 1));
+
+        station.FreezeClock();
+        const double price = station.InetPrice();
+        now = start + std::chrono::hours(3);
+        // Two cycles, in which a clock that had not stopped would take up the new time.
+        QTest::qWait(2 * int(TPC_Thread::Cycle.count()));
+        QVERIFY(IsAboutHours(station.Elapsed(), 1));
+        QCOMPARE(station.InetPrice(), price);
+
+        station.ResumeClock();
+        QTRY_VERIFY(IsAboutHours(station.Elapsed(), 3));
+        QTRY_VERIFY(station.InetPrice() > price);
+        QCOMPARE(UtcOf(station.StartTime()), UtcOf(start));
+
+        station.FreezeClock();
+        station.EndSession();
+        QCOMPARE(steps, (std::vector<Step>{Step::Started, Step::Frozen, Step::Resumed,
+                                           Step::Frozen, Step::Ended}));
+    }
+
     void directSaleGrowsWithTheCatalogueAndClears()
     {
         GoodsCatalogue goods = Goods();
@@ -264,7 +312,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, accounts.Station(4));
     }
 
-    // Quitting with every clock running ends them all without hanging.
+    // Quitting with many clocks running and some frozen ends them all without hanging.
     void manyRunningClocksEndWithTheirAccounts()
     {
         const GoodsCatalogue goods = Goods();
@@ -278,8 +326,10 @@
             // Waiting here runs the event loop, so refreshes can arrive. The 64 are a sum over all
             // stations, not one from each.
             QTRY_VERIFY(refreshes >= 64);
-            // Ends the odd stations only. The even ones are still running when the accounts go out
-            // of scope, so each round covers both ways for a clock to end.
+            for (int k = 2; k <= 64; k += 4)
+                accounts.Station(k).FreezeClock();
+            // Ends the odd stations only. Of the even ones, half are frozen and half still running
+            // when the accounts go out of scope, so each round covers all three cases.
             for (int k = 1; k <= 64; k += 2)
                 accounts.Station(k).EndSession();
         }
